An opponent whose folder has a name longer than ten characters does not work. The opponent table holds the name cut to ten characters, and the folder is then looked for under that cut name. The opponent therefore plays without its pictures, voices, colour and word list, and choosing a word list for it ends in "Could not find opponent". If the cut leaves a space at the end, a player's name does not find the opponent at all. Opponents with folder names of up to 22 characters should work like the others. Their names in the table and the warning texts should stay as they are.

The cause is that one field does two jobs. `Opponent::name` is what the program displays and matches, and it is also what `FolderOf` appends to the opponents folder to get a path. The field is a `Text<10>`, and a `Text` silently cuts whatever does not fit. For a folder name of at most ten characters both jobs agree. For a longer one the displayed name is still usable, but the path leads to a folder that does not exist.

Take a folder called "Bartholomew", which has eleven characters, so the table holds "Bartholome". At present `LoadOpponent` asks `FolderExists` about the path ending in "\Bartholome", gets false and returns before it reads anything. No lexicon, colour, mood picture or voice is loaded, and no message says so. The computer player still plays, but with whatever the entry already held, which normally means the defaults.

The other functions fail for the same reason. `LoadOpponentPicture` builds its path through `LoadMood` and finds no file. `WordListChoiceOf` selects "Bartholome" in `opponentStore`, where a missing item reads as empty, so the result is 0. `SaveOpponentLexicon` is the only one that says anything: it warns "Could not find opponent: Bartholome", although the folder is there under its whole name.

A second effect of the cut shows in `OpponentNamed`. A folder "Professor Owl" is held as "Professor " with a space as its tenth character. `PlayerKindFromName` takes the digit and all spaces before it off the player's name, so "Professor  7" is looked up as "Professor". `EqualIgnoringCase` compares nine characters with ten and says no, and the player gets opponent 0. Finding the folder alone would not help this opponent, because no player would ever be linked to it.

The obvious cure would be to keep the whole folder name in `Opponent`, but that struct belongs to the header, and its ten characters have a purpose. A `PlayerName` has twelve characters, which is exactly ten for the opponent, one space and the digit. So the short name has to remain what players and the table use, and the folder name has to be found from it.

I could remember the whole names in a second table beside `opponentTable`, filled by `ListOpponents`. It would have to be sorted along with the entries, and it would be wrong whenever something fills or resets the public table directly. Looking the folder up when it is needed keeps no state that can go stale. It costs one folder listing per lookup, and only for a name that fills all ten characters and has no folder of exactly that name.

`FolderOf` therefore returns the folder's name as an optional instead of a path, and `PathOfFolder` builds the path from such a name. The exact name is tried first, so an opponent whose folder is found today keeps that folder and needs no listing. If it is not found and the name is shorter than the table's capacity, nothing can have been cut, and the answer is none. Otherwise the first listed subfolder that starts with the name is taken.

With the new code, "Bartholome" fails the exact check, has ten characters, and matches "Bartholomew" in the listing. `ReadLexicon` then sets `opponentStore.member` to "Bartholomew", so the lexicon and the text colour come from the right place. Mood 2 is read from "\Bartholomew\9002.bmp" below the opponents folder, and voice 3 becomes "Bartholomew\8003.wav". For "Professor 7" or "Professor  7", the lookup now compares "Professor" with the entry's name without its final space, and it finds the opponent.

The length needs an upper limit, because the whole name goes into other fixed texts. A voice is a `Text<31>`, and "\8001.wav" takes nine of those characters, which leaves 22 for the folder. The store's member also holds 31 characters, so 22 fits there as well, and a `static_assert` keeps that true. The limit matters most for writing: if the member were cut, `WriteItemText` would aim at a folder that does not exist, and a failure to create an item is fatal. A longer folder name is not matched, so it gets the same warning as today.

Two folders can share their first ten characters, for example "Bartholomew" and "Bartholomeus". Both entries then read "Bartholome", and a player's name can only ever lead to the first of them, because `OpponentNamed` goes through the entries in order. `FolderOf` also takes the first match of the listing, which is sorted without regard to case, so both entries consistently use "Bartholomeus". If a folder named exactly "Bartholome" exists too, it wins, just as it does now.

One consequence needs stating. If the folder "Bartholome" itself disappears while the program runs and "Bartholomew" is there, the lookup moves on to the longer one. From the table alone the two cases cannot be told apart, and the longer folder already has the same name in the table, so I accept this. For names of fewer than ten characters a vanished folder is never replaced by another one.

The callers of the helper need little. `LoadOpponent` and `LoadOpponentPicture` stop when there is no folder, and the latter returns no picture, which is also what a missing file gives without a message. `WordListChoiceOf` returns 0 in that case, the same result an empty lexicon gives. `SaveOpponentLexicon` looks the folder up once and uses that same name for the read, the second existence check and the write. A folder that goes meanwhile therefore still leads to "Could not save changes to opponent", and the write cannot end up in a different folder from the read.

Trimming happens when names are compared, not when they are stored. If the table held "Professor" instead, the entry would have nine characters, and `FolderOf` could no longer tell that it had been cut. The displayed name would change as well. Comparing without the final spaces leaves the table alone. A folder named "Professor" sorts before the cut one and is still found first. As a side effect, a short folder name that itself ends in a space can now be matched too.

A test should create "Bartholomew" with a lexicon, a colour and one picture, and check that the table still says "Bartholome" while the loaded details come from the folder. It should save a word list and read it back through `WordListChoiceOf`. "Professor Owl" covers the trailing space. A folder of 22 characters should work, and one of 23 should still give the "Could not find opponent" warning. A folder "Bartholome" beside "Bartholomew" should win, and a removed short-named folder should still be reported as missing.

@@ -4,8 +4,8 @@
  * the players, whose names PlayerKindFromName turns back into a skill and an opponent index.
  * LoadOpponentData then reads each playing opponent's details from its folder. The word-list
  * functions map an opponent's own word list to and from an index into WordListChoices. Every store
- * access goes through opponentStore, whose member must be set to the opponent's name first;
- * ReadLexicon does that.
+ * access goes through opponentStore, whose member must be set to the name of the opponent's folder
+ * first; ReadLexicon does that. The table holds that name cut, and FolderOf finds the whole one.
  */
 #include "computer/opponents.h"
 
@@ -28,34 +28,68 @@
 constexpr int kPictures = 9000;
 constexpr std::size_t kMaxWordListChoices = 100;  // besides the current one
 
-// Entries 1 to count are compared in order; 0 when none has the name.
+// The longest folder name that an opponent can have: with "\8001.wav" after it, it fills the 31 characters
+// of a voice.
+constexpr std::size_t kMaxFolderName = 22;
+using FolderName = Text<kMaxFolderName>;
+// A member that was cut would make the store write to a folder that is not there, which is Fatal.
+static_assert(kMaxFolderName <= decltype(ItemStore::member)::capacity());
+
+std::string_view WithoutSpacesAtEnd(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Entries 1 to count are compared in order; 0 when none has the name. `name` has no spaces at its end.
 int OpponentNamed(std::string_view name) {
     // The search runs over 1..numOpponents only, so entry 0 is never matched and 0 is free to mean
     // none.
     for (int i = 1; i <= opponentTable.numOpponents; ++i) {
-        if (EqualIgnoringCase(opponentTable.entries[static_cast<std::size_t>(i)].name, name)) return i;
+        // "Professor Owl" is held as "Professor ", cut just after the space, and must still be found
+        // as "Professor".
+        const std::string_view held = opponentTable.entries[static_cast<std::size_t>(i)].name;
+        if (EqualIgnoringCase(WithoutSpacesAtEnd(held), name)) return i;
     }
     return 0;
 }
 
 Opponent& OpponentAt(int index) { return opponentTable.entries[static_cast<std::size_t>(index)]; }
 
-FilePath FolderOf(const Opponent& opponent) {
+FilePath PathOfFolder(std::string_view folder) {
     FilePath path(ResourceString(StringId::OpponentsFolder));
     path.Append('\\');
-    path.Append(opponent.name);
+    path.Append(folder);
     return path;
 }
 
-WordListName ReadLexicon(const Opponent& opponent) {
+// The whole name of the opponent's folder, of which the table may hold only the beginning. None when
+// there is no such folder, or when its name is longer than kMaxFolderName.
+std::optional<FolderName> FolderOf(const Opponent& opponent) {
+    const std::string_view name = opponent.name;
+    // A folder with exactly the name in the table goes before longer ones that begin with it.
+    if (FolderExists(PathOfFolder(name))) return FolderName(name);
+    // Only a name that takes all the room in the table can have been cut.
+    if (name.size() < decltype(Opponent::name)::capacity()) return std::nullopt;
+    const auto folders = ListSubfolders(ResourceString(StringId::OpponentsFolder));
+    if (!folders) return std::nullopt;
+    // Of several folders with the same beginning the first one counts, as OpponentNamed takes the
+    // first of several equal names.
+    const auto whole = std::ranges::find_if(*folders, [&](const std::string& folder) {
+        return folder.size() <= kMaxFolderName && folder.starts_with(name);
+    });
+    if (whole == folders->end()) return std::nullopt;
+    return FolderName(*whole);
+}
+
+WordListName ReadLexicon(std::string_view folder) {
     // Selects the opponent in the shared store. Both the colour read in LoadOpponent and the write
     // in SaveOpponentLexicon come after this call and depend on this selection.
-    opponentStore.member = opponent.name.View();
+    opponentStore.member = folder;
     return ReadItemText<WordListName::capacity()>(opponentStore, kLexiconItem);
 }
 
-std::optional<Picture> LoadMood(const Opponent& opponent, int mood) {
-    FilePath path = FolderOf(opponent);
+std::optional<Picture> LoadMood(std::string_view folder, int mood) {
+    FilePath path = PathOfFolder(folder);
     // Mood 2 gives the file "9002.bmp" in the opponent's folder.
     path.Append("\\" + std::to_string(kPictures + mood) + ".bmp");
     return LoadPicture(path);
@@ -64,15 +98,16 @@
 void LoadOpponent(Opponent& opponent) {
     // Without a folder nothing is read, so the opponent keeps what it had and its pictures stay
     // empty.
-    if (!FolderExists(FolderOf(opponent))) return;
-    opponent.lexicon = ReadLexicon(opponent);
+    const std::optional<FolderName> folder = FolderOf(opponent);
+    if (!folder) return;
+    opponent.lexicon = ReadLexicon(*folder);
     // Reads from the store member that ReadLexicon has just selected; an empty text gives white.
     const auto colour = ReadItemText<15>(opponentStore, kTextColourItem);
     opponent.textColour = colour.empty() ? kWhite : ColourNamed(colour);
-    for (int mood = 1; mood <= kNumMoods; ++mood) opponent.pictures[mood] = LoadMood(opponent, mood);
+    for (int mood = 1; mood <= kNumMoods; ++mood) opponent.pictures[mood] = LoadMood(*folder, mood);
     for (int k = 1; k <= kNumVoices; ++k) {
-        opponent.voices[k] = opponent.name.View();
-        // For k = 3 this is "<name>\8003.wav", relative to the opponents folder and not to the
+        opponent.voices[k] = folder->View();
+        // For k = 3 this is "<folder>\8003.wav", relative to the opponents folder and not to the
         // opponent's own folder.
         opponent.voices[k].Append("\\" + std::to_string(kVoices + k) + ".wav");
     }
@@ -119,8 +154,7 @@
     player.opponent = 0;
     if (!endsInDigit) return;
     name.remove_suffix(1);
-    while (name.ends_with(' ')) name.remove_suffix(1);
-    player.opponent = OpponentNamed(name);
+    player.opponent = OpponentNamed(WithoutSpacesAtEnd(name));
 }
 
 void ReadPlayerSetUp() {
@@ -160,7 +194,9 @@
 }
 
 std::optional<Picture> LoadOpponentPicture(int opponent, int mood) {
-    return LoadMood(OpponentAt(opponent), mood);
+    const std::optional<FolderName> folder = FolderOf(OpponentAt(opponent));
+    if (!folder) return std::nullopt;
+    return LoadMood(*folder, mood);
 }
 
 std::vector<std::string> WordListChoices() {
@@ -174,7 +210,10 @@
 }
 
 std::size_t WordListChoiceOf(int opponent, const std::vector<std::string>& choices) {
-    const WordListName lexicon = ReadLexicon(OpponentAt(opponent));
+    const std::optional<FolderName> folder = FolderOf(OpponentAt(opponent));
+    // Without a folder there is no word list of its own.
+    if (!folder) return 0;
+    const WordListName lexicon = ReadLexicon(*folder);
     // The search starts after the "Current word list" entry, so that text never matches a lexicon.
     const auto list = std::find_if(choices.begin() + 1, choices.end(),
                                    [&](const std::string& name) { return EqualIgnoringCase(name, lexicon); });
@@ -185,7 +224,8 @@
 void SaveOpponentLexicon(int opponent, const std::vector<std::string>& choices, std::size_t choice) {
     if (opponent < 1 || opponent > opponentTable.numOpponents) return;
     const Opponent& changed = OpponentAt(opponent);
-    if (!FolderExists(FolderOf(changed))) {
+    const std::optional<FolderName> folder = FolderOf(changed);
+    if (!folder) {
         Warning("Could not find opponent: ", changed.name);
         return;
     }
@@ -193,8 +233,9 @@
     const std::string_view chosen = choice == 0 ? std::string_view{} : choices[choice];
     // Nothing is written when the stored lexicon already equals the choice, ignoring case. This
     // call also selects the opponent in the store for the write below.
-    if (EqualIgnoringCase(ReadLexicon(changed), chosen)) return;
-    if (!FolderExists(FolderOf(changed))) {
+    if (EqualIgnoringCase(ReadLexicon(*folder), chosen)) return;
+    // Asks for the folder that was just read, not for another one that FolderOf might find by now.
+    if (!FolderExists(PathOfFolder(*folder))) {
         Warning("Could not save changes to opponent: ", changed.name);
         return;
     }
